The recorded-handshake golden test spells out the JSON lookup and string conversion again in every comparison against recorded hex, although it already has a short way to read a field as bytes. The real comparison is hard to pick out, and several checks wrap onto a second line because of it. Please make reading a transcript field concise and uniform across this test, whether the field serves as hex text, as bytes or as a number. Each existing check must stay, with the same expected values, and a failure must still point at the line of its own comparison.

GoldenHandshake is an empty fixture today: it only fixes the parameter type as std::string. All the access to the recording therefore happens in the test body. The body loads handshake.json, selects the transcript that GetParam() names into g, and defines a lambda h that looks up a key, converts the value to std::string and decodes the hex. Inputs such as init, pc_scalar and finish go through h and read well.

Expected values have no such help. Ten comparisons spell out g.at(key).get<std::string>() in full, from auth_key through to the two uses of pen_plain, and the same expression sits inside h as well. The two numeric fields, mode and session_id, use a third spelling with their own target types. None of this is wrong, but the repeated conversion carries no information and hides the two things that matter in each check: which value is computed and which recorded field it must equal.

The cause is that h combines two steps, looking up the text and decoding it, and offers only the combined result. A comparison through to_hex needs the text alone, so each check has to go back to the JSON object. Splitting the steps removes the repetition: text returns the recorded hex, bytes decodes what text returns, and a small member template, field, does the typed lookup beneath both. The numbers then read as field<int>("mode") and field<SessionId>("session_id"), so every read of the transcript takes one path.

I put these in the fixture and not in more lambdas at the top of the body. A second lambda would be enough to shorten the checks, but the body would still open with loading and access code before it reaches the handshake. The fixture already stands for one recorded transcript, as its comment says, so it is the natural owner of the JSON object. The object can then be private, which leaves the accessors as the way to read it. The single-letter names g and h also give way to names that say which form of the field comes back.

I also considered a helper that takes a computed value and a key and performs the EXPECT_EQ itself. That would be shorter still, but GoogleTest would then report the helper's line for every mismatch unless each call added a trace. With ten byte comparisons in one test, knowing which one failed is most of the diagnostic value. Returning the expected text keeps EXPECT_EQ at the call site, so the file, line and argument expressions in a failure still identify the check.

The transcript is loaded in a default member initializer that calls GetParam(). This is safe because GoogleTest sets the parameter before it constructs the fixture, and the documentation allows GetParam() in a constructor. The temporary document from test::golden lives until the end of the full initializer expression, and the member is a copy of the selected transcript, so no reference into the temporary survives. The file is still read once per parameter, because each parameter gets its own fixture object.

Take the transcript pair_code and the auth_key check. Today the right-hand side is g.at("auth_key").get<std::string>(), which yields the recorded hex string. With the fixture it is text("auth_key"), which goes through field<std::string> to the same at and get calls on the same object and yields the same string. For mode, a recorded 1 is read as int 1 and cast to HandshakeMode::Pair under both forms, so the pairing-key comparison is reached exactly as before. A recorded 0 gives HandshakeMode::Connect and skips that comparison.

A missing key behaves as it does now: at() throws from within the test body and the test fails. A transcript name that is absent from handshake.json moves slightly. The exception is then thrown while the fixture is being constructed and not in the body, so GoogleTest names the constructor in its message. It is a failure either way, and no check is silently skipped, so I accept that difference.

The order of operations has to stay untouched, because the ciphers carry counters. The HelloAck record is sealed before the ping record on the same channel, so swapping those two checks would change both outputs. The stream receiver's counter is also set to 1 before the pen record is opened. I therefore change only how the arguments and expected values are read, and leave every seal, open and ASSERT where it is. The frames test reads a different file with its own lookup and has no reason to use this fixture.

No new test is needed, since the change adds no behaviour and the existing comparisons already exercise the accessors. What should be pinned down is that the set of checks is unchanged: the same ten hex comparisons, the checks on mode, has_pairing_key and session_id, and the same ASSERT_TRUE guards on pc_key, reply, outcome, stream and opened. No include is needed either, because test_util.hpp already brings in nlohmann/json.hpp, std::string and std::vector.

@@ -85,72 +85,84 @@
     }
 }
 
-// Each parameter names one recorded transcript in handshake.json.
-class GoldenHandshake : public ::testing::TestWithParam<std::string> {};
+// Each parameter names one recorded transcript in handshake.json. The accessors read its fields;
+// at() throws when the transcript lacks the key, and the throw fails the test.
+class GoldenHandshake : public ::testing::TestWithParam<std::string> {
+protected:
+    template <class T>
+    T field(const char* key) const {
+        return transcript_.at(key).get<T>();
+    }
+
+    // A byte field as the recorded hex text, to compare with to_hex.
+    std::string text(const char* key) const { return field<std::string>(key); }
+
+    // The same field decoded, to use as an input.
+    std::vector<std::uint8_t> bytes(const char* key) const { return hex(text(key)); }
+
+private:
+    const nlohmann::json transcript_ = test::golden("handshake.json").at(GetParam());
+};
 
 // Replays the PC side of a recorded handshake. The recorded PC scalar and nonce make respond
 // deterministic, so the reply frame, transcript hash, shared secret, session keys and each sealed
 // or opened record can be compared byte for byte.
 TEST_P(GoldenHandshake, TranscriptKeysAndRecords) {
-    const auto g = test::golden("handshake.json").at(GetParam());
-    auto h = [&](const char* key) { return hex(g.at(key).get<std::string>()); };
-
-    const auto init_frame = h("init");
+    const auto init_frame = bytes("init");
     const auto init = std::get<HandshakeInit>(*codec::decode(init_frame));
-    const auto mode = static_cast<HandshakeMode>(g.at("mode").get<int>());
+    const auto mode = static_cast<HandshakeMode>(field<int>("mode"));
     ASSERT_EQ(init.mode, mode);
 
-    const auto secret = h("handshake_secret");
+    const auto secret = bytes("handshake_secret");
     // In pairing mode the handshake secret passes through pairing_auth_key; in connect mode it is
     // used as the auth key as it is.
     const Secret<32> auth = mode == HandshakeMode::Pair ? crypto::pairing_auth_key(secret) : Secret<32>::from(secret);
-    EXPECT_EQ(to_hex(auth.span()), g.at("auth_key").get<std::string>());
+    EXPECT_EQ(to_hex(auth.span()), text("auth_key"));
 
     // A fixed scalar, not generate, keeps the PC's public key, and so the reply, equal to the
     // recorded one.
-    auto pc_key = crypto::EphemeralKey::from_scalar(h("pc_scalar"));
+    auto pc_key = crypto::EphemeralKey::from_scalar(bytes("pc_scalar"));
     ASSERT_TRUE(pc_key);
-    auto reply = handshake::respond(init_frame, init, test::array_of<16>(h("pc_id")), auth, *pc_key,
-                                    test::array_of<32>(h("pc_nonce")));
+    auto reply = handshake::respond(init_frame, init, test::array_of<16>(bytes("pc_id")), auth, *pc_key,
+                                    test::array_of<32>(bytes("pc_nonce")));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(to_hex(reply->frame), g.at("reply").get<std::string>());
-    EXPECT_EQ(to_hex(reply->state.transcript_hash), g.at("transcript_hash").get<std::string>());
-    EXPECT_EQ(to_hex(reply->state.shared_secret.span()), g.at("shared_secret").get<std::string>());
+    EXPECT_EQ(to_hex(reply->frame), text("reply"));
+    EXPECT_EQ(to_hex(reply->state.transcript_hash), text("transcript_hash"));
+    EXPECT_EQ(to_hex(reply->state.shared_secret.span()), text("shared_secret"));
 
-    auto outcome = handshake::finish(reply->state, h("finish"));
+    auto outcome = handshake::finish(reply->state, bytes("finish"));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(to_hex(outcome->session_keys.span()), g.at("session_keys").get<std::string>());
+    EXPECT_EQ(to_hex(outcome->session_keys.span()), text("session_keys"));
     EXPECT_EQ(outcome->has_pairing_key, mode == HandshakeMode::Pair);
     if (outcome->has_pairing_key) {
-        EXPECT_EQ(to_hex(outcome->pairing_key.span()), g.at("pairing_key").get<std::string>());
+        EXPECT_EQ(to_hex(outcome->pairing_key.span()), text("pairing_key"));
     }
 
     // The ciphers come from the derived session keys, so a mismatch above also breaks every record
     // check below.
     auto ciphers = record::SessionCiphers::create(outcome->session_keys, outcome->phone_id, mode, std::nullopt);
-    const auto session_id = g.at("session_id").get<SessionId>();
+    const auto session_id = field<SessionId>("session_id");
     // The HelloAck record is sealed with session id 0, while the later records carry the
     // transcript's session id.
-    EXPECT_EQ(to_hex(*ciphers.sending.seal(0, record::Channel::Stream, h("hello_ack_plain"))),
-              g.at("hello_ack_record").get<std::string>());
+    EXPECT_EQ(to_hex(*ciphers.sending.seal(0, record::Channel::Stream, bytes("hello_ack_plain"))),
+              text("hello_ack_record"));
     auto ping = codec::encode(Ping{1, 5000000});
-    EXPECT_EQ(to_hex(*ciphers.sending.seal(session_id, record::Channel::Stream, *ping)),
-              g.at("ping_record").get<std::string>());
+    EXPECT_EQ(to_hex(*ciphers.sending.seal(session_id, record::Channel::Stream, *ping)), text("ping_record"));
 
     // The receiver's stream counter is set to 1 to match where the recorded pen record sits on
     // that channel.
     ciphers.stream_receiving.set_counter(record::Channel::Stream, 1);
-    auto stream = ciphers.stream_receiving.open(h("pen_stream_record"));
+    auto stream = ciphers.stream_receiving.open(bytes("pen_stream_record"));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(to_hex(stream->plaintext), g.at("pen_plain").get<std::string>());
+    EXPECT_EQ(to_hex(stream->plaintext), text("pen_plain"));
     EXPECT_EQ(stream->session_id, session_id);
 
     // The datagram receiver takes a decoded Record, not raw frame bytes, and must give the same
     // pen plaintext as the stream path.
-    auto datagram = std::get<Record>(*codec::decode(h("pen_datagram_record")));
+    auto datagram = std::get<Record>(*codec::decode(bytes("pen_datagram_record")));
     auto opened = ciphers.datagram_receiving.open(datagram);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(to_hex(opened->plaintext), g.at("pen_plain").get<std::string>());
+    EXPECT_EQ(to_hex(opened->plaintext), text("pen_plain"));
 }
 
 // Two pairing transcripts and one connect transcript.
